When saving an air test fails, the error box gives the database's reason but not which part of the save it stopped at. A reason such as a full disk or a damaged file fits the client, the test row, the photos and the final commit equally well, so the user cannot tell what to check before trying again. For a new test, the message should also name the failed step in German, below the reason. For a reopened test, it should do the same when the client cannot be saved. The reason itself must stay as it is.

A new test goes through four steps that can fail: saveClientOfNewTest, the INSERT of the row, storePhotos and db.commit(). They share one flag, written, and one string, error. Whichever step fails, control reaches the same block, which rolls back, sets RecordsNotStored and calls showError(notSaved(error)). By then the code no longer knows which step set written to false, so the box can only repeat what the database said.

For some failures that is enough, because a constraint message usually names a table or column. For others it is not. Suppose error holds "database disk image is malformed". If the client could not be written, notSaved receives exactly that text, and if the photos could not be written, it receives the same text again. The user has different things to try in these two cases, such as leaving out a large photo or looking at the client, but the two boxes are identical.

I want to keep the single exit, because rolling back and restoring the lookup id in one place is what makes a retry safe. So I add a local SaveStep variable that starts at Client and moves to Row, Photos and Commit as the function reaches each of them. The failure block then combines the step with the reason once. The alternative is to add the step name to error at each failing call, but that means four places that build text, and a step added later could easily be left out.

The assignments have to come before the work they describe. Row is set at the top of the block that builds the lists and runs the INSERT, and Photos is set before storePhotos. Both blocks run only while written is still true, so a failed client save leaves the variable at Client and a failed INSERT leaves it at Row. Commit is set inside the branch taken when db.commit() returns false. That is early enough, because nothing else reads the variable after a successful commit.

The step goes below the reason, on a line of its own, and the reason keeps its wording and its position at the start. With the example above, a failed client save now passes "database disk image is malformed", a line break and "Fehlgeschlagener Schritt: Kunde" to notSaved. A failure in the photos gives the same first line followed by "Fehlgeschlagener Schritt: Fotos". Anything that looks for the database's own text inside the message still finds it in one piece. Putting the step in front would separate the general sentence, which notSaved probably adds, from the reason that belongs to it.

An empty reason needs a little care. I expect the shared steps to fill error whenever they return false, but withStep should not depend on that. If the reason is empty, it returns the step line alone, so the text does not begin with a blank line. The reason is joined by concatenation and is never used as a pattern for arg, so a percent sign in the database's text comes through unchanged.

updateStoredTest is different, because updateInPlace runs the transaction and shows the error. The part this file supplies is the saveClient function, which receives the error pointer. There I can add the Client step to the text when saveClientOfReopenedTest returns false, and then pass its result on. This relies on updateInPlace showing the string that saveClient leaves behind, which its contract suggests, since any failure is shown, but it still has to be checked. The row and photo steps of a reopened record belong to that shared function, and other savers probably use it too, so I leave them alone.

What gets stored does not change. The INSERT, its values and the order of the steps stay the same, and so do the progress positions 30 and 60. The rollback still runs before the box is shown, and the outcome is still RecordsNotStored. A successful save never calls withStep. The only difference a caller can notice is the extra line in the error box.

The step names are in German because the box is. I use "Kunde", "Prüfung", "Fotos" and "Abschluss der Speicherung". The last one stands for the commit, since that word would mean little to someone at the test window. The switch has no default label, so a compiler with the usual warnings can point out a step that was added to the enum without a name.

A test should make each step of a new test fail separately, for example with a trigger that raises an error on the client table, on inserting the test row or on updating its photos. It should check that the box contains the raised text and then the matching step name, and that no row is left behind. For a reopened test, one failing client save is enough. A successful save that shows no box at all completes the set.

@@ -242,6 +242,38 @@
     return {f.text(n[0]), f.text(n[1]), f.text(n[2]), f.text(n[3]), f.text(n[4]), f.text(n[5]), f.text(n[6])};
 }
 
+// The steps of a save, in the order they run. A failed save names the one it stopped at, since the
+// database's text alone ("database or disk is full") can fit any of them.
+enum class SaveStep {
+    Client,
+    Row,
+    Photos,
+    Commit,
+};
+
+// The step as the error box names it.
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Client:
+        return QStringLiteral("Kunde");
+    case SaveStep::Row:
+        return QStringLiteral("Prüfung");
+    case SaveStep::Photos:
+        return QStringLiteral("Fotos");
+    case SaveStep::Commit:
+        return QStringLiteral("Abschluss der Speicherung");
+    }
+    return {};
+}
+
+// The reason stays as the database gave it; the step follows on a line of its own.
+QString withStep(const QString &reason, SaveStep step)
+{
+    const QString line = QStringLiteral("Fehlgeschlagener Schritt: %1").arg(stepName(step));
+    return reason.isEmpty() ? line : reason + QLatin1Char('\n') + line;
+}
+
 // Run values have no control and are skipped, and a control read by two columns is named once.
 QStringList fieldsOf(const QList<Column> &columns)
 {
@@ -326,8 +358,11 @@
     }
     QString error;
     QString key;
+    // Moved on before each step begins, so that after a failure it still tells where the save stopped.
+    SaveStep step = SaveStep::Client;
     bool written = saveClientOfNewTest(db, client, &error);
     if (written) {
+        step = SaveStep::Row;
         progress.setPosition(30);
         // The three lists grow in the same pass, so the nth placeholder belongs to the nth column.
         // This runs after the client was saved, because KundeID reads CustomerLookup.KundeLookupId
@@ -351,19 +386,21 @@
             key = query.lastInsertId().toString();
     }
     if (written) {
+        step = SaveStep::Photos;
         progress.setPosition(60);
         written = storePhotos(db, Table, KeyColumn, key, photos, {70, 80, 90, 100}, progress, &error);
     }
     // A failed commit counts as a failed save and takes the same way out as a failed step: roll
     // back, restore the lookup id and tell the user.
     if (written && !db.commit()) {
+        step = SaveStep::Commit;
         written = false;
         error = databaseErrorText(db.lastError());
     }
     if (!written) {
         rollBack(db, lookupIdBefore);
         result.outcome = SaveOutcome::RecordsNotStored;
-        showError(notSaved(error));
+        showError(notSaved(withStep(error, step)));
         return result;
     }
     result.outcome = SaveOutcome::Stored;
@@ -392,7 +429,13 @@
     update.progressCaption = SaveCaption;
     // These functions hold references to db, fields and columns of this call, so they must not be
     // kept beyond the updateInPlace call below.
-    update.saveClient = [&](QString *error) { return saveClientOfReopenedTest(db, readClient(fields), error); };
+    update.saveClient = [&](QString *error) {
+        const bool saved = saveClientOfReopenedTest(db, readClient(fields), error);
+        // updateInPlace shows this text, so the step has to be in it already.
+        if (!saved && error)
+            *error = withStep(*error, SaveStep::Client);
+        return saved;
+    };
     update.columns = updateColumns();
     // Given as a function and not as a finished list, so that KundeID can be read after the client
     // was saved.
